The scroll container tests check where a move puts the element, but hardly check what the move costs. Scrolling and small repaints run on every wheel notch and thumb step. Today a second placement during a run of moves, an unneeded fill of the content under a changed leaf, or a ScrollContent walk on a horizontal or wheel move could slip in unnoticed. Please sharpen the existing checks and add a case so that this extra work makes a test fail. The present behaviour is the expected one, and no existing check may be weakened.

The hot path here is a move of the view: every step of a dragged thumb and every notch of the wheel ends in SetVertStart or SetHorzStart, followed by painting. This is test code, so making the path itself faster is not the job of these lines. What they can do is hold the path to the work it really needs. Most of the assertions I am looking at describe where things end up, and a container that does everything twice would still pass many of them.

The check for repeated positions is a good start. It sets positions the view already has and expects an empty placement log and an unchanged frame count. However, the horizontal value it repeats is 0, the starting position. A shortcut that only recognises the untouched horizontal start would satisfy it. I want the same check once the view has moved on both axes, with 20 horizontally and 50 vertically. I also want to know that nothing is left to draw afterwards, because an unchanged frame count does not rule out a repaint that was requested and is still waiting.

For that second half I settle the host with Paint and empty the placement log before I read the frame count. Otherwise, leftovers from the real move to 20 could be blamed on the repeated one. After the two repeated calls, the log has to be empty, the count has to match, and the next Paint has to contain no FillRect at all.

A run of moves deserves its own case, because a thumb drag is a run and not a single jump. For each start I expect exactly one forced placement. With a vertical start of 40 and an element of 300 by 400, the log must read "(0 -40 300 360, force)". If a move placed the element twice, the log would hold two entries and the comparison would fail, whereas a look at the final position would still be satisfied. The values end at 339 vertically and 219 horizontally, the largest starts that this view allows, and then return to 0. That covers both ends of each range and the way back. I stay with whole numbers, so truncation plays no part.

I considered asserting an exact number of frames per move as well. I decide against it, because how many frames a move needs depends on the host and the bars as much as on the container. The number of placements and the number of fills are the container's own cost, and they stay meaningful if the frame scheduling changes.

On the painting side, the existing check changes one leaf and looks for its fill of 140 by 70. Nothing there covers two separate changes in one frame, and an easy mistake would be to repaint the whole content when more than one thing has changed. With both leaves changed, the new lines expect two fills in total, one of 30 by 30 and one of 140 by 70. Repainting the content instead would add at least the content's own fill, so the total would no longer be two. I place this before the pixel checks, which still hold, because the same leaf has just been painted again in the same place.

The case where the view's own change outdoes the others only counts fills of 82 by 62. Take its first sequence, in which the leaf, the part and the leaf again ask for an update. Under the present lines, a run that fills the view once and then paints the leaf a second time on its own passes, because the 82 by 62 count is still 1. With the new lines the 30 by 30 count would be 2 and the test fails. I keep the paint log in a variable, since calling Paint again for each count would ask a different and probably empty paint. The same applies to the leaf-only change: the view must not be filled, the content must not be filled, and the leaf must be filled once.

For nested elements, the present check shows that the outer change absorbs the inner one, with two fills. The opposite direction is missing: a change of the inner element alone must not drag the outer one along. The new lines expect a single fill of 15 by 15, which is the inner leaf's own size.

The last place is the walk that tells panes below about a scroll. A vertical drag is already required to cause no ScrollContent call on the recording element. I extend that to a horizontal drag and to a notch of the wheel, which probably share most of that path but are not pinned. The wheel point has to lie inside the view after both drags: the content stands at -30, -30 by then, so 40, 40 of the content is 10, 10 of the window. I also check that the starts read "30 38", 30 plus one text line of 8, so that the empty log cannot come from a move that never happened.

All existing expectations stay, either as they are or asked of a stored paint log. No production behaviour changes. The new expectations follow from what neighbouring checks already establish for one axis or one element, so I expect them to hold with the container as it stands, though they still have to be run.

@@ -206,6 +206,33 @@
     Part().SetHorzStart(0);
     EXPECT_EQ(m_Content->Take(), "");
     EXPECT_EQ(m_Host.Window().GetFrameCount(), frames);
+    // The same holds once both axes have moved, and a repeated position leaves nothing to be
+    // painted later.
+    Part().SetHorzStart(20);
+    m_Host.Paint();
+    m_Content->Take();
+    int const settled = m_Host.Window().GetFrameCount();
+    Part().SetHorzStart(20);
+    Part().SetVertStart(50);
+    EXPECT_EQ(m_Content->Take(), "");
+    EXPECT_EQ(m_Host.Window().GetFrameCount(), settled);
+    EXPECT_EQ(m_Host.Paint().Count("FillRect*"), 0);
+}
+
+TEST_F(ScrollContainer, ARunOfMovesPlacesTheElementOncePerMove)
+{
+    // A dragged thumb makes many moves in a row. Each one costs a single forced placement, up to
+    // the end of the range and back.
+    for (int const start : {1, 2, 40, 339, 0})
+    {
+        Part().SetVertStart(start);
+        EXPECT_EQ(m_Content->Take(), "(" + Text(rectangle<int>{0, -start, 300, 400 - start}) + ", force)") << start;
+    }
+    for (int const start : {1, 2, 40, 219, 0})
+    {
+        Part().SetHorzStart(start);
+        EXPECT_EQ(m_Content->Take(), "(" + Text(rectangle<int>{-start, 0, 300 - start, 400}) + ", force)") << start;
+    }
 }
 
 TEST_F(ScrollContainer, ADraggedBarMovesTheElement)
@@ -491,6 +518,14 @@
     EXPECT_THAT(paint, Draws("FillRect 0 0 140 70"));
     EXPECT_THAT(paint.Elements(), testing::HasSubstr("second"));
     EXPECT_THAT(paint.Elements(), testing::Not(testing::HasSubstr("first")));
+    // Two changes beside each other cost one fill each. The content of 300 by 400 below them is not
+    // filled for that.
+    first->Update(utElement);
+    second->Update(utElement);
+    PaintLog const both = m_Host.Paint();
+    EXPECT_EQ(both.Count("FillRect*"), 2);
+    EXPECT_EQ(both.Count("FillRect 0 0 30 30"), 1);
+    EXPECT_EQ(both.Count("FillRect 0 0 140 70"), 1);
     // The paint is cut to the view, so the vertical bar next to the view keeps its colour.
     EXPECT_NE(m_Host.PixelAt(90, 40), color_table[11]);  // the bar's edge is not painted over
     EXPECT_EQ(m_Host.PixelAt(82, 40), color_table[11]);
@@ -509,11 +544,18 @@
     leaf->Update(utElement);
     Part().Update(utElement);
     leaf->Update(utElement);
-    EXPECT_EQ(m_Host.Paint().Count("FillRect 0 0 82 62"), 1);
-    m_Host.Paint();
-    // A change of the leaf alone does not fill the view.
+    PaintLog const whole = m_Host.Paint();
+    EXPECT_EQ(whole.Count("FillRect 0 0 82 62"), 1);
+    // The content and the leaf are painted along with the view, and not once more by themselves.
+    EXPECT_EQ(whole.Count("FillRect 0 0 300 400"), 1);
+    EXPECT_EQ(whole.Count("FillRect 0 0 30 30"), 1);
+    m_Host.Paint();
+    // A change of the leaf alone fills neither the view nor the content.
     leaf->Update(utElement);
-    EXPECT_EQ(m_Host.Paint().Count("FillRect 0 0 82 62"), 0);
+    PaintLog const alone = m_Host.Paint();
+    EXPECT_EQ(alone.Count("FillRect 0 0 82 62"), 0);
+    EXPECT_EQ(alone.Count("FillRect 0 0 300 400"), 0);
+    EXPECT_EQ(alone.Count("FillRect 0 0 30 30"), 1);
 }
 
 TEST_F(ScrollContainer, OfTwoChangesOneInsideTheOtherOnlyTheOuterIsPainted)
@@ -527,6 +569,11 @@
     outer->Update(utElement);
     inner->Update(utElement);
     EXPECT_EQ(m_Host.Paint().Count("FillRect*"), 2);  // one each
+    // The inner change alone does not paint the outer leaf.
+    inner->Update(utElement);
+    PaintLog const paint = m_Host.Paint();
+    EXPECT_EQ(paint.Count("FillRect*"), 1);
+    EXPECT_THAT(paint, Draws("FillRect 0 0 15 15"));
     ExpectPainted();
 }
 
@@ -784,6 +831,13 @@
     // A move of the part places the content but calls ScrollContent on nothing below it.
     Vert()->DragThumb(30);
     EXPECT_EQ(log.Take({"ScrollContent"}), "");
+    // Neither does a horizontal move, nor a notch of the wheel. The content stands at -30, -30 by
+    // then, so its point 40,40 is 10,10 of the window.
+    Horz()->DragThumb(30);
+    EXPECT_EQ(log.Take({"ScrollContent"}), "");
+    m_Host.Mouse().Wheel(*m_Content, 40, 40, -1);
+    EXPECT_EQ(log.Take({"ScrollContent"}), "");
+    EXPECT_EQ(Starts(), "30 38");  // all three have moved it
     m_Content->Scroll(3, 4, false);  // by itself it would hear
     EXPECT_EQ(log.Take({"ScrollContent"}), "deep.ScrollContent(3, 4)");
     static_cast<void>(deep);
